The uninstaller depends on a single temporary folder: an absolute TMPDIR if there is one, otherwise /tmp. If TMPDIR names a folder that no longer exists or cannot be written to, the removal stops with a message, although /tmp would have done. If the folder is on a file system mounted noexec, as hardened systems often do with /tmp, the copied setup program cannot be started from it.

The purger should move on to /tmp and then /var/tmp when an earlier choice cannot hold a runnable copy. TMPDIR should keep its priority. If no folder serves, the message should name the first choice.

The present code settles on one folder before it knows whether that folder is any good. TempFolder returns TMPDIR when it is set, non-empty and absolute, and /tmp otherwise. PrivateFolder::Create makes one mkdtemp call under that path and returns false if the call fails, and RunPurger then shows the "Can't open" message and returns 1. A stale TMPDIR is therefore enough to make a product impossible to remove until the user works out which environment variable is at fault.

The second weakness is less obvious, because mkdtemp succeeds on a noexec mount. Such a mount accepts directories and files but refuses to execute anything stored on it. Create reports success there, the files are copied, and the failure probably comes only when the copy is to be started, with a message about the program rather than the folder. Since this folder exists to run a program from, being able to execute there is as much a requirement as being able to write there.

I want an ordered list of candidates instead of one answer. TempFolders gives TMPDIR first under the same three conditions as today, then /tmp, then /var/tmp. Create walks through the list and keeps the first folder in which mkdtemp succeeds. The loop belongs in Create because mkdtemp is the honest test of whether a directory can be made. Checking existence or permissions separately beforehand would only repeat part of that answer, and it could be out of date by the time of the call.

For noexec I need a check of its own, since mkdtemp says nothing about it. statvfs reports the mount flags, and ST_NOEXEC is the relevant one. The alternative is to start the copy, notice the failure and begin again in another folder. That would mean copying everything twice and telling a noexec failure apart from other reasons for a failed start, which is much more machinery for the same result. ST_NOEXEC is an extension to POSIX, but g++ and clang++ on Linux define _GNU_SOURCE by default, so the constant is available there.

If statvfs itself fails, AllowsPrograms answers true. A missing folder is the usual reason, and mkdtemp then fails for it as well, so the loop goes on. In the rarer case where the flags cannot be read but the folder works, the purger behaves as it does now and does not reject a usable place on a guess. When TMPDIR is /tmp itself, that path is in the list twice. The second attempt costs two system calls and does no harm, so I leave out any duplicate check.

Take TMPDIR set to /home/user/scratch, which does not exist. Today mkdtemp fails, the user reads "/home/user/scratch - Can't open !" and the exit code is 1. With the list, the first attempt fails in the same way, the second creates a folder under /tmp, and the removal goes ahead. Now take TMPDIR unset and /tmp mounted noexec. Today Create returns true with a folder under /tmp from which nothing can be executed. With the check, /tmp is skipped and the folder is created under /var/tmp, provided that mount permits execution.

When every candidate fails, RunPurger still has to name something. I keep the first entry, which is the same path today's message names when mkdtemp fails: the user's own TMPDIR if it counts, otherwise /tmp. One visible difference remains. If all candidates are mounted noexec, the message now names that first folder and no private folder is created at all. path_ is still set on success alone, so the destructor's test for an empty path_ keeps its meaning.

A test can set TMPDIR to a missing absolute path, run the purger against a fake installation like the one the existing tests use, and expect 0 and no message. A relative TMPDIR deserves a case too, because it must still be ignored. The noexec branch needs a real mount, which a unit test can hardly set up, so I would check that one by hand on a system with such a /tmp.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,11 +37,28 @@
     return path.string() + " - Can't open !";
 }
 
+// The folders the copy may be put under, in the order they are tried; there is always at least one.
 // A relative TMPDIR is ignored: RunPurger changes the working directory before it starts the copy,
 // and a relative path would then lead elsewhere.
-fs::path TempFolder() {
+std::vector<fs::path> TempFolders() {
+    std::vector<fs::path> folders;
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp && fs::path(tmp).is_absolute() ? fs::path(tmp) : fs::path("/tmp");
+    if (tmp && *tmp && fs::path(tmp).is_absolute()) {
+        folders.emplace_back(tmp);
+    }
+    folders.emplace_back("/tmp");
+    folders.emplace_back("/var/tmp");
+    return folders;
+}
+
+// False for a folder on a file system mounted noexec: files can be written there, but the copy
+// could not be started. If the flags cannot be read, the answer is left to mkdtemp.
+bool AllowsPrograms(const fs::path& folder) {
+    struct statvfs info = {};
+    if (::statvfs(folder.c_str(), &info) != 0) {
+        return true;
+    }
+    return (info.f_flag & ST_NOEXEC) == 0;
 }
 
 // Copies one file into the private folder without following links at
@@ -95,16 +113,22 @@
 
 class PrivateFolder {
 public:
+    // Takes the first of the temporary folders that can hold a copy and lets it be started.
     bool Create() {
-        // mkdtemp replaces the six X in place and makes the folder accessible to this user only.
-        // path_ is set on success alone, and an empty path_ tells the destructor that there is
-        // nothing to remove.
-        std::string pattern = (TempFolder() / "voltaria-uninst-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
-            return false;
-        }
-        path_ = pattern;
-        return true;
+        for (const fs::path& parent : TempFolders()) {
+            if (!AllowsPrograms(parent)) {
+                continue;
+            }
+            // mkdtemp replaces the six X in place and makes the folder accessible to this user
+            // only. path_ is set on success alone, and an empty path_ tells the destructor that
+            // there is nothing to remove.
+            std::string pattern = (parent / "voltaria-uninst-XXXXXX").string();
+            if (::mkdtemp(pattern.data())) {
+                path_ = pattern;
+                return true;
+            }
+        }
+        return false;
     }
     void Add(const std::string& name) { files_.push_back(name); }
     // Only what was put there, then the folder.
@@ -169,7 +193,8 @@
     }
     PrivateFolder folder;
     if (!folder.Create()) {
-        ShowMessage(CantOpen(TempFolder()));
+        // None of them served; the first is the one the user can choose, by TMPDIR.
+        ShowMessage(CantOpen(TempFolders().front()));
         return 1;
     }
     // The program and the libraries it was delivered with.
